The tests for script calls whose argument closes the called object, or collects garbage, look at the error text of the script and never at the save file afterwards. They also skip the case where the called object closes while a second object keeps the same save file open. A stale write or removal would then land in live data without any crash. Please cover write, read, getKey and removeKey in that situation, and also when the second object is the one that closes. Extend the garbage collection cases to setPosition, write, getKey and removeKey. Where a call writes, removes or could add a key, check what a later script finds in the save file.

Each test runs every case through the same loop: it evaluates `setup` plus `call` in a new `ScriptHost` and compares the resulting error text with `message`. That comparison is the whole verdict. A call that reports the right message after it has already changed the save file passes, and so does a successful `write` whose value never arrives, unless the script itself looks for it.

The missing situation matters because of how save files are shared. `KeyValueFiles` keeps one `ConfigFile` per name with a count of holders, and the last holder to close it saves and frees it. When `f` is the sole holder, closing it inside a conversion frees the data, so a stale use touches freed memory, which a memory checker can catch. When `g` also holds 's.ini', the same `ConfigFile` stays alive after `f.close()`. A stale write through `f` would then succeed quietly and be saved later. The present case with `g` only closes `g`, so it exercises the opposite direction.

I therefore want a setup in which both objects are open before the call. `kSharedSaveFile` opens `f`, writes key `a`, and opens `g`, all within two lines, because `Error` always expects line 3. The existing case that opens `g` within its own call text can use this setup and keep its check that `k` reads back as 'v'. The cases for `read`, `getKey` and `removeKey` with `g.close()` in the argument then need no preparation of their own.

To look at the file afterwards, I give `Case` an optional expression, `after`, that a second script evaluates on a freshly opened `f`. I could instead catch the error inside the first script and inspect `g` there, but then the error text would no longer reach the host, and that text is what the case has to compare. I could also read the saved file from the temporary folder, but that would tie the test to the text form and to the moment of saving. Opening 's.ini' from a new host works whether the engine still holds the file or reads it back from disk. The member defaults to `nullptr`, so the cases that do not need it stay as they are.

Both loops would need the same second step, so the checking moves into one fixture function, `CheckCase`. It makes the old comparison first and then, when `after` is set, runs a script that throws 'changed' unless the expression is true. Both failure messages include the call, which is needed to recognise the case now that the comparisons sit in a shared function.

Take `f.removeKey` with a `valueOf` that closes `f` and returns 0. The present case uses `kSaveFile` and expects "vqFileRemoveKey called on invalid object", and nothing examines 's.ini' afterwards. With `kSharedSaveFile` the expected message is the same, but the later script must also find that `f.read('a', 'none')` is '1'. If the engine removed key 0 before reporting the error, the present comparison would still pass, whereas the new one would see 'none' and fail.

Reading needs care, because `ReadString` adds a missing key with its default value. This makes a failed `read` worth checking: a stale one would store 'x' under `d`, and the later script would get 'x' instead of 'none'. It also means that the later script itself leaves keys behind, and the cases of a test share one folder. For this reason the failing `write` uses `w`, the failing `read` uses `d`, and the successful `write` uses `k`. Keys are ordered by byte comparison, so `a` remains at index 0 for `getKey` and `removeKey`, and every save-file setup writes `a` again.

The garbage collection cases have a similar gap: for a save file, only `read` is called on a temporary object. I add `write`, `getKey` and `removeKey` on `OpenFile('s.ini')`, plus `setPosition` on a temporary raw file. After the `write`, a later script must read 'v' from `k`, and after the `removeKey` it must get the default 'none' for `a`. The `setPosition` case only pins down that the call succeeds, because the temporary object is out of reach once the call returns.

These expectations rest on behaviour that the program already promises: a closed object reports its own message, and another holder keeps the file alive. I infer that `getKey` hands the key name to the script as a string, since `GetKeyName` returns one, so the comparison with 'a' probably needs no conversion. No engine code has to change for this.

@@ -16,11 +16,16 @@
     "var w = OpenRawFile('r.bin', true); w.write(CreateByteArrayFromString('0123456789')); w.close();\n"
     "var r = OpenRawFile('r.bin');\n";
 const char kSaveFile[] = "var f = OpenFile('s.ini');\nf.write('a', 1);\n";
+// The same with a second object, `g`, on the save file.
+const char kSharedSaveFile[] = "var f = OpenFile('s.ini'); f.write('a', 1);\nvar g = OpenFile('s.ini');\n";
 
 struct Case {
     const char* setup;    // two lines
     const char* call;     // on line 3 of the script
     std::string message;  // "" when the call must succeed
+    // When set, an expression that must be true of `f`, the save file as a
+    // later script opens it.
+    const char* after = nullptr;
 };
 
 std::string Error(const std::string& message) { return "Script error in 'test.js', line: 3\n\n" + message + "\n"; }
@@ -30,6 +35,15 @@
     std::string Run(const std::string& script) {
         ScriptHost host(&folder_.engine());
         return host.Evaluate(script, "test.js") ? std::string() : host.GetError();
+    }
+
+    void CheckCase(const Case& test) {
+        EXPECT_EQ(Run(std::string(test.setup) + test.call), test.message) << test.call;
+        if (test.after != nullptr) {
+            const std::string condition = test.after;
+            EXPECT_EQ(Run("var f = OpenFile('s.ini'); if (!(" + condition + ")) throw 'changed';"), "")
+                << test.call << "\nthen: " << condition;
+        }
     }
 
     TempGameFolder folder_;
@@ -51,15 +65,27 @@
          Error("vqFileGetKey called on invalid object")},
         {kSaveFile, "f.removeKey({valueOf: function () { f.close(); return 0; }});",
          Error("vqFileRemoveKey called on invalid object")},
+        // The object closes while another one keeps the save file open: the
+        // call fails all the same and leaves the file as it was.
+        {kSharedSaveFile, "f.write('w', {toString: function () { f.close(); return 'v'; }});",
+         Error("vqFileWrite called on invalid object"), "f.read('w', 'none') === 'none'"},
+        {kSharedSaveFile, "f.read('d', {toString: function () { f.close(); return 'x'; }});",
+         Error("vqFileRead called on invalid object"), "f.read('d', 'none') === 'none'"},
+        {kSharedSaveFile, "f.getKey({valueOf: function () { f.close(); return 0; }});",
+         Error("vqFileGetKey called on invalid object")},
+        {kSharedSaveFile, "f.removeKey({valueOf: function () { f.close(); return 0; }});",
+         Error("vqFileRemoveKey called on invalid object"), "f.read('a', 'none') === '1'"},
         // Another object on the same save file closes: this one goes on.
-        {kSaveFile,
-         "var g = OpenFile('s.ini'); f.write('k', {toString: function () { g.close(); return 'v'; }});"
-         " if (f.read('k', '') !== 'v') throw 'lost';",
+        {kSharedSaveFile, "f.write('k', {toString: function () { g.close(); return 'v'; }});"
+                          " if (f.read('k', '') !== 'v') throw 'lost';",
+         "", "f.read('k', '') === 'v'"},
+        {kSharedSaveFile, "if (f.read('a', {toString: function () { g.close(); return ''; }}) !== '1') throw 'lost';",
          ""},
+        {kSharedSaveFile, "if (f.getKey({valueOf: function () { g.close(); return 0; }}) !== 'a') throw 'lost';", ""},
+        {kSharedSaveFile, "f.removeKey({valueOf: function () { g.close(); return 0; }});", "",
+         "f.read('a', 'none') === 'none'"},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(Run(std::string(test.setup) + test.call), test.message) << test.call;
-    }
+    for (const Case& test : cases) CheckCase(test);
 }
 
 TEST_F(ClosingCallsTest, ACollectionDuringAConversionLeavesTheCalledObjectAlive) {
@@ -70,6 +96,14 @@
         {kSaveFile, "if (OpenFile('s.ini').read('a', {toString: function () { GarbageCollect(); return ''; }}) !== '1')"
                     " throw 1;",
          ""},
+        {kRawFile, "OpenRawFile('r.bin').setPosition({valueOf: function () { GarbageCollect(); return 4; }});", ""},
+        {kSaveFile, "OpenFile('s.ini').write('k', {toString: function () { GarbageCollect(); return 'v'; }});", "",
+         "f.read('k', '') === 'v'"},
+        {kSaveFile, "if (OpenFile('s.ini').getKey({valueOf: function () { GarbageCollect(); return 0; }}) !== 'a')"
+                    " throw 1;",
+         ""},
+        {kSaveFile, "OpenFile('s.ini').removeKey({valueOf: function () { GarbageCollect(); return 0; }});", "",
+         "f.read('a', 'none') === 'none'"},
         {"\n\n", "if (CreateByteArray(4).slice({valueOf: function () { GarbageCollect(); return 1; }}).length !== 3)"
              " throw 1;",
          ""},
@@ -77,9 +111,7 @@
          "var s = CreateSurface(2, 2, c).setPixel({valueOf: function () { GarbageCollect(); return 1; }}, 1, c);",
          ""},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(Run(std::string(test.setup) + test.call), test.message) << test.call;
-    }
+    for (const Case& test : cases) CheckCase(test);
 }
 
 }  // namespace
